At each point of an order, the lock protocol walk lists its folder and reads the lock file and its claims. It does this even where the programs' histories and what they are known to hold already settle which steps may come next. This happens again at each point of each replayed order, so the walk spends file system work on answers that it throws away or has just read. Make the walk touch the folder only where a choice or a check depends on it. The choices offered and the checks made must stay as they are.

The loop in RunOrder works out the possible next moves at every point of an order. Before it looks at any program, it calls NamedAnywhere, which lists dir_, then reads and parses each file whose name begins with "a.sf.lock~". A few lines later it calls Named, which reads and parses lock_ again. Both happen unconditionally, whatever the programs have done so far.

This is the hot path of the test. The walk is a search in which an order replays the choices before its last one, so the same early points are passed again and again. Anything done per point is multiplied by the length of an order and by the number of orders. The cost is system calls: a directory listing, and an open, read and close for each file found.

Most of those answers are not used. The result of NamedAnywhere matters only inside Alike, and Alike is evaluated only after p[j]->History == p[i]->History has held. Once two programs have had different steps or answers, the listing cannot influence twin. Even with equal histories, Alike is false without the list when a program is Killed, Stopped or Writes, or when it Holds while exclusive_ is true.

The result of Named is needed even less often. Seen compares it with G.Pid only when G.Holds is true, G is neither Stopped nor Writes, and exclusive_ is false. Where a granted take keeps others away, the comparison is short-circuited and the read is wasted. It is also wasted once kills has reached kills_, because the loop that calls Seen then never runs its body.

Take a point where exclusive_ is true, the first program has taken the lock with history "Tt", and the second has made no step and has an empty history. At present the folder is listed, each lock file is read, and lock_ is read a second time. None of this affects the outcome: the histories differ, so twin is false, and Seen returns true for the first program because it Holds. With the new conditions this point makes no file access at all.

The first idea is to move the two calls behind the conditions that need them, and I do that. Alike now takes the two programs. It compares their histories first, then asks Hidden about each, which covers the part of the old condition that needs no file. Only after that does it ask NamedAnywhere. Seen loses its second parameter and calls Named itself in the one branch that uses it.

Laziness alone would leave a smaller waste, because several programs can reach that branch at one point, and HolderRunning asks the same question about the same folder. So Named and NamedAnywhere keep what they read in two std::optional members, and Forget empties them. An empty optional means "not read yet", which keeps that state distinct from a lock file that names nobody (0) and from a list that is empty.

Suppose exclusive_ is false and two programs both hold a granted take that has not been marked, with another kill still allowed. Seen needs the named process for each of them. The first call reads lock_ and the second uses the kept value. If HolderRunning has already asked since the last step, which is probably the case after a refusal, Seen does not read lock_ at the next point at all. At present HolderRunning, Named and NamedAnywhere would each read it.

The kept values are right only while the folder does not change. The programs act on a step they are sent and answer when it is done, so between two moves the folder stands still. I call Forget when a move has been chosen, before it is carried out, and this covers a step, a kill and a hold-up alike. A kill probably changes no name in any file, so the values could survive it. Forgetting them there costs at most another read, though, and the rule stays simple. Forget is also called once the folder has been set up for a new order, since the previous order's values describe files that are gone.

The start of an order needs one more shortcut. There all histories are empty and therefore equal, so the lazy version would still list the folder at the first point, and again while two of three programs have not moved. A program that has made no step in this order has written nothing into the new folder, so no file can name it as a holder. Alike therefore answers true for two such programs without looking.

That shortcut can differ from the present code in one corner. If the system gave the number of the dead holder in the starting lock file to one of the programs, the present comparison would take the program for the named one. Such a match would be an accident of numbering, not something the program did. It could also appear in one run of an order and be gone in its replay. Treating programs that have not moved as alike is what the comment on Alike already argues for.

The same kind of waste exists in the branch for a kill. Unwritten lists the folder and calls stat on the lock files, and the loop then skips every node that is not in g.Making. When g.Making is empty, nothing can pass that test, so I leave the branch before the listing. A maker stopped between the create and the write still has its file in Making, and its file is still given the older time.

I considered remembering the whole list of possible moves for each replayed point, which would skip working it out altogether. That would take the meaning out of the comparison of pick with can.size(), which reports an order that did not run again as before. I prefer to work out the moves at each point and make that cheap, so the replay check keeps its strength.

No new test case is called for, because the walk is itself the test. What should be pinned down is that it offers the same moves: the number of orders for each kind, start and number of programs should be the same before and after, leaving aside the accident of a reused process number. Two kept values that were not forgotten in time would probably show up as a false refusal with no holder running, or as an order that does not replay. I still have to measure how much time this saves, since starting programs and waiting for their answers is probably a large share of the total.

@@ -55,6 +55,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,47 +176,74 @@
     return found;
   }
 
-  // The process the lock file names; 0 where it names none.
+  // The process the lock file names; 0 where it names none. Read when it
+  // is first asked for, and kept until the next move (Forget): a program
+  // touches the folder only in a step it was sent, so that between two
+  // moves the folder stays as it was read.
   pid_t Named() const {
-    std::string text;
-    sys::LockHolder h;
-    return sys::ReadWholeFile(lock_, text) && sys::ParseHolder(text, h) ? pid_t(h.Pid) : 0;
-  }
-  // The processes the lock file and its claims name.
-  std::vector<pid_t> NamedAnywhere() const {
-    std::vector<pid_t> named;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+    if (!named_) {
       std::string text;
       sys::LockHolder h;
-      if (e.path().filename().string().rfind("a.sf.lock~", 0) == 0 && sys::ReadWholeFile(e.path().string(), text) &&
-          sys::ParseHolder(text, h))
-        named.push_back(pid_t(h.Pid));
-    }
-    return named;
-  }
-  // Whether G is one of programs that cannot be told apart: it holds
-  // nothing another program could see (nothing at all, or, where a take
-  // keeps nobody away, a take that no file names), and no file names it.
-  // Two such programs with one history of steps and answers have one
-  // state: they took nothing that the other did not, and saw the same
-  // (the only holder they may have been asked about is the one lock file
-  // of the unjudged computer).
-  bool Alike(const TProgram& G, const std::vector<pid_t>& Named) const {
-    return !G.Killed && !G.Stopped && !G.Writes && (!G.Holds || !exclusive_) &&
-           std::find(Named.begin(), Named.end(), G.Pid) == Named.end();
+      named_ = sys::ReadWholeFile(lock_, text) && sys::ParseHolder(text, h) ? pid_t(h.Pid) : pid_t(0);
+    }
+    return *named_;
+  }
+  // The processes the lock file and its claims name; read and kept
+  // likewise.
+  const std::vector<pid_t>& NamedAnywhere() const {
+    if (!anywhere_) {
+      anywhere_.emplace();
+      for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+        std::string text;
+        sys::LockHolder h;
+        if (e.path().filename().string().rfind("a.sf.lock~", 0) == 0 && sys::ReadWholeFile(e.path().string(), text) &&
+            sys::ParseHolder(text, h))
+          anywhere_->push_back(pid_t(h.Pid));
+      }
+    }
+    return *anywhere_;
+  }
+  // The folder is about to change, or was made anew: the names in it are
+  // read again when they are next asked for.
+  void Forget() {
+    named_.reset();
+    anywhere_.reset();
+  }
+
+  // Whether G, by what the test knows of it without a look at the folder,
+  // holds nothing another program could see: nothing at all, or, where a
+  // take keeps nobody away, a take (which a file may still name).
+  bool Hidden(const TProgram& G) const {
+    return !G.Killed && !G.Stopped && !G.Writes && (!G.Holds || !exclusive_);
+  }
+  // Whether G and O cannot be told apart: each holds nothing another
+  // program could see, no file names either, and they have one history of
+  // steps and answers. Two such programs have one state: they took nothing
+  // that the other did not, and saw the same (the only holder they may
+  // have been asked about is the one lock file of the unjudged computer).
+  // The folder is looked at last, and not at all for two programs that
+  // have made no step: they have written nothing that could name them.
+  bool Alike(const TProgram& G, const TProgram& O) const {
+    if (G.History != O.History || !Hidden(G) || !Hidden(O)) return false;
+    if (G.History.empty()) return true;
+    const std::vector<pid_t>& named = NamedAnywhere();
+    return std::find(named.begin(), named.end(), G.Pid) == named.end() &&
+           std::find(named.begin(), named.end(), O.Pid) == named.end();
   }
 
   // Whether another program can tell G holds something: its lock file in
   // the making, its mark, its take where a take keeps others away, or the
-  // lock file naming it. Only such a program is killed, and only such a
-  // program, running, explains a refusal.
-  bool Seen(const TProgram& G, pid_t Named) const {
-    return !G.Killed && (G.Stopped || G.Writes || (G.Holds && (exclusive_ || Named == G.Pid)));
+  // lock file naming it (read only where nothing else settles it). Only
+  // such a program is killed, and only such a program, running, explains a
+  // refusal.
+  bool Seen(const TProgram& G) const {
+    if (G.Killed) return false;
+    if (G.Stopped || G.Writes) return true;
+    return G.Holds && (exclusive_ || Named() == G.Pid);
   }
   bool HolderRunning() const {
-    const pid_t named = Named();
     for (const TProgram& o : pool_)
-      if (Seen(o, named)) return true;
+      if (Seen(o)) return true;
     return false;
   }
 
@@ -231,6 +259,7 @@
     if (Start != TStart::Empty) {
       EXPECT_TRUE(sys::WriteWholeFile(lock_, Start == TStart::Killed ? killed_ : elsewhere_));
     }
+    Forget();  // the names read in the run before
     // The programs of the run before serve again; a killed one is started
     // anew. The last one takes the map once the others have ended.
     while (pool_.size() > Programs + 1) {
@@ -257,12 +286,10 @@
       // those after it: two kills in a row come to the same in either
       // order).
       std::vector<std::pair<size_t, bool>> can, letGo;
-      const std::vector<pid_t> anywhere = NamedAnywhere();
       for (size_t i = 0; i < p.size(); ++i) {
         if (p[i]->Next == 0) continue;
         bool twin = false;
-        for (size_t j = 0; j < i && !twin; ++j)
-          twin = p[j]->History == p[i]->History && Alike(*p[i], anywhere) && Alike(*p[j], anywhere);
+        for (size_t j = 0; j < i && !twin; ++j) twin = Alike(*p[i], *p[j]);
         // A let-go looks at nothing of another program's, and a kill at
         // nothing of its: the two in a row come to the same in either
         // order, walked with the let-go first (where nothing else may
@@ -272,11 +299,10 @@
       }
       if (can.empty()) can.swap(letGo);
       if (can.empty()) break;
-      const pid_t named = Named();
       int kills = int(stalled);
       for (const TProgram* o : p) kills += o->Killed;
       for (size_t i = killedLast; i < p.size() && kills < kills_; ++i)
-        if (Seen(*p[i], named)) can.push_back({i, true});
+        if (Seen(*p[i])) can.push_back({i, true});
       // A maker held up past the time a lock file is given for its making
       // (once an order, in place of a kill): its file is then as old as a
       // killed maker's.
@@ -295,11 +321,16 @@
       TProgram& g = *p[i];
       trace += " P" + std::to_string(i + 1) + (stall ? "stall" : kill ? "kill" : std::string(1, g.Next));
       killedLast = kill && !stall ? i + 1 : 0;
+      // The move is made now: the names read before it may hold no more.
+      Forget();
       if (kill) {
         if (stall)
           stalled = true;
         else
           End(S, g, true);
+        // One that was making no file left none to be given another time:
+        // the folder need not be looked through.
+        if (g.Making.empty()) continue;
         // A lock file or claim its killed maker left with no holder in it
         // is given the moment a maker has (the file server's clock moves
         // on); one another maker is still at is not, unless it is held up.
@@ -440,6 +471,10 @@
   // The programs of a walk: those of the last run, and one to take the map
   // after them.
   std::vector<TProgram> pool_;
+  // What Named and NamedAnywhere read since the last move; empty: not
+  // asked for since.
+  mutable std::optional<pid_t> named_;
+  mutable std::optional<std::vector<pid_t>> anywhere_;
 };
 
 // The kinds walk at once, each in a folder and with programs of its own:
